ToBase10 only understands numbers written with ASCII characters. A number copied from typeset or localized text fails as holding an invalid character, although a person reads it without trouble. It should also accept decimal digits of other scripts, fullwidth digits and letters, the typographic minus signs in front, a direction mark before the number, and the usual non-ASCII group separators (no-break, thin and narrow no-break space, right single quotation mark, Arabic thousands separator) between two digits. ASCII input must give the results and errors it gives today, and misplaced separators must still be rejected with the existing error.

ToBase10 walks the string from its last UTF-16 unit to its first, upper-cases each unit with u_toupper, and looks the result up in kDigits, which holds the ten ASCII digits and the 26 ASCII capital letters. The single exception is an ASCII hyphen at index 0, which returns the negated sum. Anything else raises the ArgumentException for "number".

That is enough for typed input, but numbers also arrive from formatted text, and formatters and typesetters use other characters. A negative number is often set with U+2212 instead of the hyphen, thousands are separated by a narrow no-break space, and some locales write their own decimal digits. These spellings have a clear meaning, yet the present lookup rejects them all.

Three inputs show it. With radix 16, U+2212 followed by "FF" adds 15 and then 240, reaches index 0 with a sum of 255, finds that the character is not the ASCII hyphen, and throws. With radix 10, "1", U+202F, "024" gets as far as a sum of 24 and then throws at the separator. The Arabic-Indic digits U+0661 U+0662 U+0663 throw at once, because the last of them is not in kDigits. Under the new code the results are -255, 1024 and 123.

For the digits I could make kDigits longer, but it works by position, so every further script would need its own table and offset. ICU is already in use here for u_toupper, and its u_digit does exactly this job: with radix 36 it gives the value of any decimal digit in Unicode, of the ASCII letters and of the fullwidth Latin letters, and -1 for everything else. So a small DigitValue can replace the table altogether.

I keep the u_toupper call in front of u_digit, although u_digit accepts both cases by itself. Today a few non-ASCII letters are accepted because their upper case is an ASCII letter: the dotless i (U+0131) becomes "I" and reads as 18. Dropping the upper-casing would quietly turn such an input into an error. It also keeps the reading free of the current culture, which the present comment asks for.

I pass 36 to u_digit and not the caller's radix, and this matters. The present loop never compares a digit with the radix, so "9" in radix 2 reads as 9. Passing radix would make that input an error, which is a different decision from accepting more spellings. I leave that behaviour as it is and say so in the comment on DigitValue.

Some decimal digits lie outside the Basic Multilingual Plane, for example the double-struck digit one, U+1D7D9. The present loop sees such a character as two separate surrogates and rejects the low one. The new loop has to step by code points, so I use U16_PREV from ICU's utf16.h in a small helper that moves the index back past the whole character. An unpaired surrogate comes out as itself, has no digit value, and so still raises the error.

The sign becomes simpler when it is taken off before the loop. SplitSign returns whether the number is negative together with the rest of the string, and the negation moves to the final return. For ASCII this is equivalent: "-" alone still gives 0, "--1" still fails because the second hyphen is not a digit, and an empty string still gives 0. The unsigned negation stays, so wrapping and the minimum int behave as before.

Formatted negative numbers in right-to-left scripts commonly begin with an invisible direction mark placed before the sign. Without handling it, the user would see a number that looks correct and is nevertheless refused. SplitSign therefore skips U+061C, U+200E and U+200F at the beginning. If the string consists of nothing but such marks, I hand it on unchanged, so that it is rejected as it is today and does not read as 0.

Separators need a rule, because ignoring them everywhere would accept a trailing or doubled one. I accept a separator only when the character to its right was a digit and there is still a character to its left. Having passed one, the loop clears afterDigit, so the next character must be a digit or the error follows. A separator at either end, directly after the sign, or next to another separator thus falls through to DigitValue and fails.

I don't check the size of the groups. Groups of three are only a decimal habit, some regions mix groups of two and three, and hexadecimal numbers are usually grouped by two or four. Since the function serves radixes up to 36, any fixed group size would be wrong for some of them.

I deliberately leave ASCII separators and signs out: the comma, the full stop, the ordinary space, the underscore and the plus sign remain invalid. The comma and the full stop are ambiguous, because some locales use them as the decimal mark, and callers may rely on the present error for the others. This gives a simple guarantee: a string made only of ASCII characters gives the same result or the same exception as before. Only some non-ASCII strings move from an error to a value.

The message and the parameter name of the exception stay as they are, since errors.h says that tests compare both separately. The signature does not change either, so callers compile as they are. The declaration's comment in the header probably describes the accepted characters, and it still has to be checked whether it needs a later word about the new ones.

Tests should pin down the three examples above, the fullwidth U+FF11 U+FF26 giving 31 in radix 16, and U+1D7D9 giving 1. They should also cover U+200E before a minus, and the rejected forms: a leading, trailing or doubled U+202F, one right after the sign, a lone direction mark and an unpaired surrogate. On the ASCII side, "zz" in radix 36 must remain 1295, "9" in radix 2 must remain 9, and "1 024" with an ordinary space must still throw.

@@ -1,10 +1,12 @@
 #include "extensions/numbers/math_util.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors.h"
@@ -79,7 +81,53 @@
     return -1;
 }
 
-constexpr std::u16string_view kDigits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Numbers copied out of typeset or localized text hold characters that a keyboard does not type.
+// ToBase10 reads the ones in these sets; each of them is a single UTF-16 unit.
+
+// The ASCII hyphen-minus, the minus sign, the small and the fullwidth hyphen-minus.
+constexpr std::u16string_view kMinusSigns = u"-\u2212\uFE63\uFF0D";
+// Between groups of digits: the no-break space, the Arabic thousands separator, the thin space,
+// the right single quotation mark and the narrow no-break space. No ASCII character is one.
+constexpr std::u16string_view kGroupSeparators = u"\u00A0\u066C\u2009\u2019\u202F";
+// The Arabic letter mark, the left-to-right and the right-to-left mark. They are invisible, and
+// formatted negative numbers of right-to-left scripts begin with one.
+constexpr std::u16string_view kDirectionMarks = u"\u061C\u200E\u200F";
+
+bool IsOneOf(UChar32 c, std::u16string_view set) {
+    return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// The code point that ends just before index k, which moves to where the code point begins; k
+// must not be 0. An unpaired surrogate comes back as it is.
+UChar32 PreviousCodePoint(std::u16string_view text, std::size_t& k) {
+    UChar32 c = 0;
+    U16_PREV(text, 0, k, c);
+    return c;
+}
+
+// 0 to 9 for the decimal digits of any script, 10 to 35 for the ASCII and fullwidth Latin letters
+// in either case, -1 for anything else. The radix plays no part: ToBase10 does not compare digits
+// with it.
+int DigitValue(UChar32 c) {
+    // Culture-free upper case: the reading must not depend on the current culture.
+    return u_digit(u_toupper(c), 36);
+}
+
+struct SignedDigits {
+    bool negative = false;
+    std::u16string_view digits;
+};
+
+// Takes the direction marks and then at most one minus sign off the front of number.
+SignedDigits SplitSign(std::u16string_view number) {
+    std::size_t begin = number.find_first_not_of(kDirectionMarks);
+    // Empty, or nothing but marks: these stay, to be refused as characters that are no digits.
+    if (begin == std::u16string_view::npos) return {false, number};
+    number.remove_prefix(begin);
+    if (!IsOneOf(number.front(), kMinusSigns)) return {false, number};
+    number.remove_prefix(1);
+    return {true, number};
+}
 
 }  // namespace
 
@@ -170,20 +218,28 @@
     // Unsigned arithmetic: the sum and the place value wrap as int arithmetic does.
     std::uint32_t sum = 0;
     std::uint32_t place = 1;
-    for (std::size_t k = number.size(); k-- > 0;) {
-        // Culture-free upper case: the reading must not depend on the current culture.
-        UChar32 upper = u_toupper(number[k]);
-        if (k == 0 && upper == u'-') return static_cast<int>(0u - sum);
-        std::size_t digit = upper <= 0xFFFF ? kDigits.find(static_cast<char16_t>(upper))
-                                            : std::u16string_view::npos;
-        if (digit == std::u16string_view::npos) {
+    const auto [negative, digits] = SplitSign(number);
+    // Whether the character to the right of the current one is a digit.
+    bool afterDigit = false;
+    for (std::size_t k = digits.size(); k > 0;) {
+        UChar32 c = PreviousCodePoint(digits, k);
+        // A separator stands between two digits: the one on its right has been read, and with
+        // afterDigit cleared the next step takes nothing but a digit. Groups may have any size,
+        // as the customary one depends on the radix and the region.
+        if (afterDigit && k > 0 && IsOneOf(c, kGroupSeparators)) {
+            afterDigit = false;
+            continue;
+        }
+        int digit = DigitValue(c);
+        if (digit < 0) {
             throw engine::ArgumentException(
                 "Invalid character in the arbitrary numeral system number", "number");
         }
         sum += static_cast<std::uint32_t>(digit) * place;
         place *= static_cast<std::uint32_t>(radix);
-    }
-    return static_cast<int>(sum);
+        afterDigit = true;
+    }
+    return static_cast<int>(negative ? 0u - sum : sum);
 }
 
 }  // namespace Extensions::MathUtil
